Paper sizes without margins are recognised as borderless only in the supported list, and only there by the ending of the media name. A size whose four margins CUPS reports as zero is listed as an ordinary one if its name lacks that ending, and the default media is reported as not borderless in every case. People picking paper on label or photo printers therefore cannot tell edge-to-edge sizes apart. Supported sizes and the default should count as borderless when the name says so or when all four reported margins are zero. Incomplete margins must not count as zero.

The borderless flag of a MediaSize currently depends on which function builds the value. supportedMedia() sets it with name.ends_with(kBorderless), so only the spelling of the media name counts. defaultMedia() does not work it out at all: both of its successful returns pass a literal false. The flag matters to people, because the host puts displayName(size) into the record of each supported size, and that label promises " (Borderless)" for sizes without margins.

The information needed for a better answer is already at hand. cupsGetDestMediaByIndex() fills a cups_size_t, which carries bottom, left, right and top next to width and length, but the present code reads only the name and the two sides. For the default, the media-col collection that defaultMedia() opens to find media-size can also hold media-bottom-margin, media-left-margin, media-right-margin and media-top-margin. None of these is consulted today.

A supported entry shows the effect. Suppose CUPS returns om_small-photo_100x150mm with a width of 10000, a length of 15000 and four margins of 0. The present code stores 100.0 and 150.0 as the sides and false as the flag, because the name has no borderless ending. With the margins considered, the sides and the name are the same and the flag becomes true. If the top margin were 300 instead, the flag would be false both now and afterwards.

The default goes wrong more broadly. Take a media-col with x-dimension 10000, y-dimension 15000 and four zero margins. defaultMedia() returns 100.0 by 150.0 with false, and it would do so even if the accompanying media name ended in "_borderless". The comment above that lookup names label printers on which only borderless variants exist, so the fixed false is wrong for exactly the destinations that the function takes care to handle. Under the new rule this input gives true.

I want one rule for every place that builds a MediaSize, so I put it into a helper, isBorderless(), which takes the name and optional margins. It answers true when the name has the borderless ending, or when margins are known and all four are zero. Keeping the name test first means that every supported size flagged today stays flagged, even if CUPS gives a non-zero margin for it. That also seems right on its own terms, since the name is what a job sends as its media option.

I considered asking libcups for borderless media separately, through a different flag in the two listing calls. That would mean a second enumeration and then matching its entries against the first one. The margins are already in each cups_size_t that the loop reads, so comparing four integers is simpler, and the order and number of the entries stay as they are.

For the default, the important distinction is between a margin of zero and a margin that is absent. A printer may describe only some of them, and treating the rest as zero would announce edge-to-edge printing on a guess. marginsOf() therefore returns std::nullopt unless all four attributes are found, and isBorderless() then decides by the name alone. A media-col with zero left and right margins but no top or bottom margin does not count as borderless unless its name says so.

defaultMedia() has two ways to a result, and both need the rule. The second one runs when media-col has no usable sides and takes the size from pwgMediaForPWG(). A collection can lack media-size and still state its margins, so I read them as soon as the collection is open and keep them in a variable declared before that block. The later return can then use them too. When there is no media-col, the variable stays empty and the name decides.

The name in the first branch can be a null pointer, which the present code turns into an empty string while building the result. The rule needs the same text, so I form a string_view once and use it for both the media field and the check. An empty name has no borderless ending, so in that case only the margins can set the flag. The returned media text is unchanged, and so is the conversion of the sides.

No exact-zero tolerance is needed. CUPS gives margins as integers in hundredths of a millimetre, so zero is an exact value and not the result of rounding. I compare the raw integers and do not convert them to millimetres first. A margin of 1 is tiny, but it is still a margin, and accepting it would require a threshold that nothing here justifies.

Callers will notice two things. Supported sizes with four zero margins get the borderless label although their names lack the ending, and on a label printer that may apply to the whole list. The default can now carry true, which any code reading that flag will see. Choosing media for a page should be unaffected, because it is specified in terms of the sides and the name. One point still has to be checked on a real destination: whether libcups ever fills in zeros for margins that a printer does not report, since a cups_size_t cannot express an unknown margin.

A test should pin down the rule where a destination can be simulated: four zero margins with a plain name, one non-zero margin with a plain name, and a borderless name with non-zero margins should give true, false and true. For the default, it should also cover a media-col with one margin missing, and one with margins but no media-size. The helpers are local to this source file, so such tests have to go through supportedMedia() and defaultMedia(). They probably need an IPP destination that the test controls, because both functions read their data through libcups.

@@ -3,6 +3,9 @@
  * those into labels and job options. supportedMedia() and defaultMedia() read the destination's
  * data through libcups; displayName() and mediaForPage() work on the resulting values alone. Media
  * names stay as CUPS spells them, since mediaForPage() hands the same text back for the job.
+ *
+ * A size counts as borderless when its name ends in "_borderless" or when all four margins that
+ * CUPS gives for it are zero. A margin that is not given is unknown and does not count as zero.
  */
 #include "hosts/cups/media.hpp"
 
@@ -20,6 +23,34 @@
 // CUPS gives sides in hundredths of a millimetre: 21000 becomes 210.0.
 double millimetres(int hundredths) {
   return hundredths / 100.0;
+}
+
+// The margins of a size, in hundredths of a millimetre as CUPS gives them.
+struct Margins {
+  int bottom = 0;
+  int left = 0;
+  int right = 0;
+  int top = 0;
+};
+
+// The margins in a media-col value; empty unless all four are there, so that a printer which
+// leaves one out is not taken to print up to that edge.
+std::optional<Margins> marginsOf(ipp_t* mediaCol) {
+  auto* bottom = ippFindAttribute(mediaCol, "media-bottom-margin", IPP_TAG_INTEGER);
+  auto* left = ippFindAttribute(mediaCol, "media-left-margin", IPP_TAG_INTEGER);
+  auto* right = ippFindAttribute(mediaCol, "media-right-margin", IPP_TAG_INTEGER);
+  auto* top = ippFindAttribute(mediaCol, "media-top-margin", IPP_TAG_INTEGER);
+  if (!bottom || !left || !right || !top) return std::nullopt;
+  return Margins{ippGetInteger(bottom, 0), ippGetInteger(left, 0), ippGetInteger(right, 0),
+                 ippGetInteger(top, 0)};
+}
+
+// The name decides first, since it is what the job asks for; many printers give borderless sizes
+// a plain name, and then only the margins tell.
+bool isBorderless(std::string_view name, const std::optional<Margins>& margins) {
+  if (name.ends_with(kBorderless)) return true;
+  if (!margins) return false;
+  return margins->bottom == 0 && margins->left == 0 && margins->right == 0 && margins->top == 0;
 }
 
 // "4x6in" -> "4 x 6 in"; empty when the text is not of that form.
@@ -47,17 +78,21 @@
     // An entry that cannot be read is left out, so the list may be shorter than `count`.
     if (!cupsGetDestMediaByIndex(http, dest, info, i, CUPS_MEDIA_FLAGS_DEFAULT, &size)) continue;
     std::string_view name = size.media;
+    Margins margins{size.bottom, size.left, size.right, size.top};
     sizes.push_back({std::string(name), millimetres(size.width), millimetres(size.length),
-                     name.ends_with(kBorderless)});
+                     isBorderless(name, margins)});
   }
   return sizes;
 }
 
 std::optional<MediaSize> defaultMedia(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
+  // Outlives the media-col block: the margins there count even when its sides are not usable.
+  std::optional<Margins> margins;
   // media-col-default carries the size itself; cupsGetDestMediaDefault can name a size the
   // destination does not have when only borderless variants exist (label printers).
   if (auto* col = cupsFindDestDefault(http, dest, info, "media-col")) {
     if (auto* collection = ippGetCollection(col, 0)) {
+      margins = marginsOf(collection);
       if (auto* sizeAttr = ippFindAttribute(collection, "media-size", IPP_TAG_BEGIN_COLLECTION)) {
         auto* sides = ippGetCollection(sizeAttr, 0);
         auto* x = ippFindAttribute(sides, "x-dimension", IPP_TAG_INTEGER);
@@ -67,8 +102,10 @@
           if (auto* media = cupsFindDestDefault(http, dest, info, "media")) {
             name = ippGetString(media, 0, nullptr);
           }
-          return MediaSize{name ? name : "", millimetres(ippGetInteger(x, 0)),
-                           millimetres(ippGetInteger(y, 0)), false};
+          // Without a name the margins alone tell whether the size is borderless.
+          std::string_view mediaName = name ? name : "";
+          return MediaSize{std::string(mediaName), millimetres(ippGetInteger(x, 0)),
+                           millimetres(ippGetInteger(y, 0)), isBorderless(mediaName, margins)};
         }
       }
     }
@@ -78,7 +115,9 @@
   if (auto* media = cupsFindDestDefault(http, dest, info, "media")) {
     if (const char* name = ippGetString(media, 0, nullptr)) {
       if (auto* pwg = pwgMediaForPWG(name)) {
-        return MediaSize{name, millimetres(pwg->width), millimetres(pwg->length), false};
+        // The table knows no margins; those of media-col are used if it gave them.
+        return MediaSize{name, millimetres(pwg->width), millimetres(pwg->length),
+                         isBorderless(name, margins)};
       }
     }
   }
